The test that imports a price list from every generation of the .xls format goes through the rows of the article table after each import. If an expected price belongs to an article that the table does not contain, that price is silently skipped and the row checks still pass. Such an article should fail the test and be named with its price, because an expectation that is never compared proves nothing.

After each import the loop reads Nart.DB and, for every row, takes the code from CodArt, copies the matching row of nartBefore into expected, and overwrites field when listed contains that code. The comparison is therefore driven entirely by the rows of the table. A key in listed that matches no CodArt is never looked up, so its price is never compared with anything. The search for counts in run.out limits the damage, but it is a match on totals such as 41 imported and 1 error, and it says nothing about which articles those totals refer to.

Take a table whose rows have the codes 11, 12 and 13, and a listed map that holds 11, 12, 13 and 14, with 120.4 for article 14. Today the loop makes three lookups, all three rows can match, and the row checks pass without ever considering 120.4. With the new check, the entry for 14 is still left over when the rows run out, and the test fails showing the pair 14 and 120.4. If the table does have a row for 14, that entry is removed when the row is reached, nothing is left over, and the result is the same as now.

I want the comparison to work in both directions: every row matches its expectation, and every expectation has met a row. The simplest way is a copy of listed from which each matched code is erased, compared with an empty map at the end. I erase from the copy and keep looking prices up in listed itself, so that a code occurring on two rows would still get its listed price on both. Comparing the number of matches with listed.size() would be shorter, but it would not say which article is missing, whereas comparing maps lets GoogleTest print the leftover codes and prices.

With this addition the check becomes one self-contained statement about two tables, a field and a list of prices, so I move it into a helper function ahead of the test. That has one side effect. The ASSERT_EQ on the row counts currently leaves the whole test, so a wrong row count for one file hides the results for the files after it. Inside a void helper it leaves only the helper, and the loop goes on to the next file. The assertion still has to be fatal there, because the rows of both tables are read by the same index.

The per-row comparisons of numbers and texts stay as strict as they are, and the code is still attached to each failure message. The new check should hold for the present lists, since each expected article is presumably one that the demo company already has; that still has to be confirmed by running the test. No separate test is needed for the helper, as the loop calls it for each file.

@@ -37,6 +37,27 @@
     EXPECT_EQ(nart.textRows, firstNart.textRows);
     EXPECT_EQ(pretm.numberRows, firstPretm.numberRows);
   }
+}
+
+// The table after an import against the same table before it: every listed article carries its
+// listed price in `field`, and every other number and text is as it was. A listed article that
+// has no row fails too, since going through the rows alone would never look at its price.
+void ExpectOnlyListedPricesChanged(const PxTable& before, const PxTable& after,
+                                   const std::string& field,
+                                   const std::map<int, double>& listed) {
+  ASSERT_EQ(after.numberRows.size(), before.numberRows.size());
+  std::map<int, double> unmatched = listed;
+  for (std::size_t i = 0; i < after.numberRows.size(); ++i) {
+    const int code = static_cast<int>(after.numberRows[i].at("CodArt"));
+    std::map<std::string, double> expected = before.numberRows[i];
+    if (auto price = listed.find(code); price != listed.end()) {
+      expected[field] = price->second;
+      unmatched.erase(code);
+    }
+    EXPECT_EQ(after.numberRows[i], expected) << code;
+    EXPECT_EQ(after.textRows[i], before.textRows[i]) << code;
+  }
+  EXPECT_EQ(unmatched, (std::map<int, double>())) << "listed articles without a row";
 }
 
 // Every generation of the format imports: plain BIFF2, BIFF3 and BIFF4 worksheet files written by
@@ -90,15 +111,7 @@
       counts = "{\"imported\":41,\"errors\":1,";
     }
     EXPECT_NE(run.out.find(counts), std::string::npos) << run.out;
-    const PxTable nart = ReadWithPxlib(alfa / "Nart.DB");
-    ASSERT_EQ(nart.numberRows.size(), nartBefore.numberRows.size());
-    for (std::size_t i = 0; i < nart.numberRows.size(); ++i) {
-      const int code = static_cast<int>(nart.numberRows[i].at("CodArt"));
-      std::map<std::string, double> expected = nartBefore.numberRows[i];
-      if (auto price = listed.find(code); price != listed.end()) expected[field] = price->second;
-      EXPECT_EQ(nart.numberRows[i], expected) << code;
-      EXPECT_EQ(nart.textRows[i], nartBefore.textRows[i]) << code;
-    }
+    ExpectOnlyListedPricesChanged(nartBefore, ReadWithPxlib(alfa / "Nart.DB"), field, listed);
   }
 }
 
